In the device set-up windows, a device picture bigger than the space it gets is cut off at its edges, so a pupil in a small window sees only the middle of it. The picture should appear whole, reduced in its own proportions and sharp on high-resolution screens, and it should follow the window as that is resized. When a picture is reduced because it is too wide, its area should not keep height that the reduced picture leaves empty, apart from the existing minimum size. Pictures that already fit should look as they do now.

The picture area is a plain `QLabel` with centred alignment and a minimum size of 200 by 150. `showPicture` loads the file into a `QPixmap` and passes it to `setPixmap` unscaled. A `QLabel` paints its pixmap at the pixmap's own size. If the label is smaller, the style draws the part that falls inside the label, and centred alignment means that the cut comes off the opposite edges equally.

The explicit minimum size is what lets this happen. Without it, the layout would use the label's `minimumSizeHint`, which follows the pixmap, and the window could not become smaller than the picture. Because `setMinimumSize(200, 150)` overrides that hint, a layout may shrink the label to 200 by 150 whatever the picture measures. That freedom is reasonable for small screens, so I want to keep the minimum and correct the painting.

Take a picture of 800 by 600 in a label 400 wide and 500 high, on a screen with a device pixel ratio of 1. Today the label shows columns 200 to 599 and rows 50 to 549 of the picture, so half its width is lost. In a picture that shows how a device looks or is connected, the lost edges may well be the part that matters.

`setScaledContents(true)` would be the shortest answer, but it stretches the pixmap to the label's shape, so the example would become 400 by 500 and look distorted. It would also enlarge small pictures. Scaling once in `showPicture` is no better, because the label has no final size while the window is being constructed, and a later resize would leave the copy too big or too small.

Replacing the label's pixmap with a scaled copy on every resize has a subtler fault. The label's size hint comes from its pixmap, so after one reduction the label would ask for the reduced size and have no reason to grow again. It would also change what `Picture()->pixmap()` returns. I therefore keep the loaded pixmap in the label and reduce it only when painting.

The painting belongs in a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `m_picture` and the `Picture()` accessor are declared as `QLabel *`, so the constructor can create the subclass and no declaration has to change. It needs no signals or properties of its own, so it does without `Q_OBJECT`, and the object name `imgDevice` still finds it as a `QLabel`.

`paintEvent` first compares the picture's full size with the contents rectangle. If the picture fits in both directions, or there is none, the event goes to `QLabel::paintEvent`, so a picture of 180 by 120 in a label of 400 by 150 is painted exactly as today. Otherwise a reduced copy is drawn through the style with the label's own alignment, which keeps it centred.

Sizes need care on high-resolution screens. The comparison uses `deviceIndependentSize`, because that is the space the pixmap really takes up. The reduced copy is made for the contents size multiplied by the label's `devicePixelRatio` and is then marked with that ratio. With a ratio of 2 and a contents rectangle of 400 by 300, the 800 by 600 picture keeps all its pixels and still occupies 400 by 300, so it stays sharp.

Smooth scaling on every repaint would be wasteful, since a label can be repainted for reasons unrelated to its size. The label keeps the last reduced copy together with the source's `cacheKey` and the target size in pixels, and makes a new one when either differs. The ratio is set on each use, so a copy with the same pixel size remains correct if the window moves to a screen with another ratio.

Painting alone leaves one awkward result. The label still asks for the full height of 600 in my example, so a tall label would hold a picture only 300 high with empty bands above and below it. The wiring help probably shares that column and could use the space. `fitPictureHeight` therefore limits the maximum height to the height that the picture has at the label's width, here 300, but never below the label's minimum height. A picture of 1000 by 300 at a width of 400 is painted 120 high, and the limit is then 150.

I considered `heightForWidth` for this, which is Qt's usual mechanism. A box layout treats that value as the minimum height too, so the picture would then resist being made shorter, contrary to the 200 by 150 minimum. A maximum height leaves the minimum alone. It also cannot cause a resize loop inside the label: `resizeEvent` sets the limit, any resulting resize keeps the width, and the same limit is then computed again, which changes nothing.

The width of a label that has not yet been shown says nothing about its final place, and `showPicture` can run that early. For that reason the limit applies only while the label is visible; otherwise the maximum goes back to `QWIDGETSIZE_MAX`, and the window's first size hint is the same as today. The label's own `showEvent` then applies the limit, and `resizeEvent` keeps it current. When the label becomes wide enough for the full picture, the limit disappears and the label can return to the full height.

The limit also depends on which picture is loaded, so `showPicture` has to recompute it after `setPixmap`, and `clearPicture` after `clear`. The windows with a list of kinds call `clearPicture` when none of a kind's files can be shown, and the temperature window changes its picture with the sensor type. Without these two calls, a wide, low picture could leave a limit that makes the next, taller picture needlessly small. The recorded `m_pictureFile` and the return value are unaffected.

A test should show a window with a generated picture, for instance 800 by 600 with a differently coloured border, make the window small and grab the label, then check that all four border colours appear and that the proportions hold. It should also check that `pixmap()` still has the file's size, that a picture which fits is painted at full size, and that enlarging the window enlarges the picture again. A last case should replace a wide picture with a tall one and then clear it, and expect that no old height limit remains.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,81 @@
     se->setValue(value);
     return se;
 }
+
+// The room a picture takes on the screen when nothing reduces it.
+QSize fullSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A picture wider than its label is painted lower as well, so the label gives up the
+// height the painted picture would leave empty. Until the label is on the screen its
+// width means nothing and its height stays free.
+void fitPictureHeight(QLabel *label)
+{
+    const QSize full = fullSize(label->pixmap());
+    const int width = label->width();
+    int highest = QWIDGETSIZE_MAX;
+    if (label->isVisible() && full.width() > width)
+        highest = full.scaled(width, QWIDGETSIZE_MAX, Qt::KeepAspectRatio).height();
+    label->setMaximumHeight(qMax(highest, label->minimumHeight()));
+}
+
+// The label of the device picture. A plain QLabel cuts off what does not fit; this one
+// paints a picture that is too big smaller, in its own proportions. pixmap() stays the
+// picture as it was loaded, so the label can grow back to its full size.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        fitPictureHeight(this);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPictureHeight(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        const QSize full = fullSize(picture);
+        if (picture.isNull() || full.boundedTo(room.size()) == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, room, int(alignment()),
+                                reduced(picture, room.size()));
+    }
+
+private:
+    // The picture reduced to the room, in the screen's own pixels so that it stays
+    // sharp. The copy is kept until the picture or the room changes.
+    const QPixmap &reduced(const QPixmap &picture, const QSize &room)
+    {
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = (QSizeF(room) * ratio).toSize();
+        if (m_reducedFrom != picture.cacheKey() || m_reducedTo != pixels) {
+            m_reduced = picture.scaled(pixels, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+            m_reducedFrom = picture.cacheKey();
+            m_reducedTo = pixels;
+        }
+        m_reduced.setDevicePixelRatio(ratio);
+        return m_reduced;
+    }
+
+    QPixmap m_reduced;
+    qint64 m_reducedFrom = 0; // the cacheKey of the picture m_reduced was made from
+    QSize m_reducedTo;        // the room in pixels it was made for
+};
 
 } // namespace
 
@@ -45,7 +122,8 @@
 {
     setWindowTitle(DeviceTypes::at(typeId).FormCaption);
 
-    m_picture = new QLabel(this);
+    // May become smaller than the picture, down to the minimum size set here.
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(u"imgDevice"_s);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(200, 150);
@@ -263,6 +341,8 @@
         QPixmap pixmap;
         if (QFileInfo::exists(path) && pixmap.load(path)) {
             m_picture->setPixmap(pixmap);
+            // The height limit belonged to the picture shown before.
+            fitPictureHeight(m_picture);
             m_pictureFile = path;
             return true;
         }
@@ -273,5 +353,6 @@
 void TDefDevForm::clearPicture()
 {
     m_picture->clear();
+    fitPictureHeight(m_picture);
     m_pictureFile.clear();
 }
